A hidden list made up only of plain capital lines is sorted on several threads once it is long. As soon as one line contains something else, such as a lower-case letter or an Ä, the whole list is sorted on a single thread, even though comparing by language rules is the more expensive comparison. Users whose word lists contain umlauts or mixed case therefore wait longest for the first read. Long lists of this kind should use several threads as well. The resulting order must stay exactly as it is now, and short lists should cost no more than today.

`sortLines` has two branches. When `allPlainCapitals` holds, it compares character codes inline and passes `true` to `mergeRuns`, which then cuts the list into `inparts::count(lines.size(), 8192)` parts. Otherwise it compares through the `QCollator` and passes `false`, which fixes `mostParts` at 1. Both the search for runs and every round of merges then happen on the calling thread.

The reason is stated next to the collated call: the collator sets itself up on its first comparison. That setup happens inside a const `compare`, so two threads making their first comparison through the same object would race. The restriction comes from sharing one collator, not from the merge algorithm. The merges of one round already touch separate stretches of the list, and the search only reads it. If each part has a collator of its own, the reason for staying on one thread is gone.

Take 40000 lines, one of them "ÄRGER". The Ä fails `isPlainCapitals`, so today `mostParts` is 1 and one thread makes all 39999 comparisons of the search. If that search finds eight runs, the rounds consist of four, two and one merges, each round on one thread. With a collator per part, `inparts::count` gives 4, the parts begin at lines 0, 10000, 20000 and 30000, and the three rounds use four, two and one threads. The last round is a single merge in either case, so the gain is real but well short of fourfold.

The order must not depend on any of this. For "ZUG" followed by "ÄRGER" under German rules, the comparison finds the second line smaller, a run starts at index 1, and the merge gives "ÄRGER", "ZUG". That is the result today, and it stays the result, because the comparison is the same: the collator first, then `a < b` when the collator reports a tie. Character codes alone would put "ZUG" first, so the fast comparison of the plain branch cannot simply be used here.

One alternative is to make a throwaway comparison on the calling thread, so that the collator is set up before the other threads see it. That relies on how the library works internally: nothing promises that later comparisons through one object are safe from several threads. Separate objects need only the ordinary guarantee that distinct instances can be used on distinct threads. Another alternative is to compute a sort key per line, but that stores an extra key for every line and rests the order on keys instead of `compare`, which is a larger change than this need justifies.

Copying the `QCollator` is not enough. Qt's copies are implicitly shared, so a copy would still point at the same lazily prepared state. I therefore build a new one from the locale and carry over case sensitivity, numeric mode and the handling of punctuation. The constructor of `HiddenList` probably sets only the case sensitivity, but carrying over all three means that a setting changed later cannot make the parts disagree about the order, which would break the merge.

`mergeRuns` now has to know which comparison belongs to which part. In place of one `Less` and a flag, it takes the number of parts and a callable that returns the comparison for a given part. `inparts::map` passes its work only the first and last item, not the part's index, so the search uses `inparts::run` and gets its bounds from `inparts::begin`, the same function that `map` uses for its cuts. Each merge round uses at most `mostParts` parts, so every index it asks for has a collator.

The comparison is tied to the part, not to the thread, and that matters in one corner. `inparts::run` lets the calling thread take over a part whose thread cannot be started. That part then simply uses its own collator on the calling thread, one part after another, and nothing is shared. The returned comparison holds only a pointer to the collator, so the copies that `std::inplace_merge` makes of it stay cheap.

Part 0 keeps using the list's own collator. A list of 5000 lines is a single part, so no further collator is built, and the setup already made by an earlier sort is reused as it is now. A list that reaches four parts builds three extra collators per sort, which is small beside tens of thousands of collated comparisons. The plain branch keeps its inline comparison and its number of parts.

A test should fill a list with well over 32768 lines that mix umlauts, lower case and duplicates, in several ordered stretches. It should then check `lines()` against a plain `std::stable_sort` using one collator with the same locale and the same tie rule. Pairs such as "Abc" and "abc" belong in it, placed far apart so that they start in different parts. A second read after one more `add` is also worth checking, because it sorts again with fresh collators beside the one already in use. A run under a thread sanitizer would be the best check that no collator state is shared.

@@ -20,19 +20,22 @@
 
 // A stable sort that finds the runs already in order and merges them: the lines of a search
 // come table by table, each table's words in order, so a few merges do what a whole sort would.
-// With a comparison that any thread may run, parts of the list are searched for runs at once,
-// and the merges of one round, which touch separate stretches of the list, run at once.
-template <typename Less> void mergeRuns(QStringList &lines, Less less, bool anyThread)
+// Parts of the list are searched for runs at once, and the merges of one round, which touch
+// separate stretches of the list, run at once. Each part compares only with what lessFor(part)
+// gives, so a comparison that two threads must not share needs only to differ from part to part.
+template <typename LessFor> void mergeRuns(QStringList &lines, qsizetype mostParts, LessFor lessFor)
 {
-    const qsizetype mostParts = anyThread ? inparts::count(lines.size(), 8192) : 1;
-    const std::vector<std::vector<qsizetype>> partStarts =
-        inparts::map(mostParts, lines.size(), [&](qsizetype first, qsizetype last) {
-            std::vector<qsizetype> found;
-            for (qsizetype i = std::max<qsizetype>(first, 1); i < last; ++i)
-                if (less(lines.at(i), lines.at(i - 1)))
-                    found.push_back(i);
-            return found;
-        });
+    std::vector<std::vector<qsizetype>> partStarts(static_cast<std::size_t>(mostParts));
+    inparts::run(mostParts, [&](qsizetype part) {
+        const auto less = lessFor(part);
+        const qsizetype first = inparts::begin(part, mostParts, lines.size());
+        const qsizetype last = inparts::begin(part + 1, mostParts, lines.size());
+        std::vector<qsizetype> found;
+        for (qsizetype i = std::max<qsizetype>(first, 1); i < last; ++i)
+            if (less(lines.at(i), lines.at(i - 1)))
+                found.push_back(i);
+        partStarts[std::size_t(part)] = std::move(found);
+    });
     std::vector<qsizetype> starts{0};
     for (const std::vector<qsizetype> &part : partStarts)
         starts.insert(starts.end(), part.begin(), part.end());
@@ -43,6 +46,7 @@
         const qsizetype merges = qsizetype(starts.size() - 1) / 2;
         const qsizetype parts = std::min(merges, mostParts);
         inparts::run(parts, [&](qsizetype part) {
+            const auto less = lessFor(part);
             for (std::size_t i = 2 * std::size_t(part); i + 2 < starts.size(); i += 2 * std::size_t(parts))
                 std::inplace_merge(data + starts[i], data + starts[i + 1], data + starts[i + 2], less);
         });
@@ -54,6 +58,17 @@
         merged.push_back(lines.size());
         starts = std::move(merged);
     }
+}
+
+// A collator that orders as the given one does but shares nothing with it. A mere copy would
+// share the state that the first comparison sets up.
+QCollator separateCollator(const QCollator &collator)
+{
+    QCollator separate(collator.locale());
+    separate.setCaseSensitivity(collator.caseSensitivity());
+    separate.setNumericMode(collator.numericMode());
+    separate.setIgnorePunctuation(collator.ignorePunctuation());
+    return separate;
 }
 
 // Whether every line is of plain capitals, the parts of a long list looked at at once.
@@ -68,25 +83,29 @@
 
 void sortLines(QStringList &lines, const QCollator &collator)
 {
+    const qsizetype parts = inparts::count(lines.size(), 8192);
     if (allPlainCapitals(lines)) {
         // Character-code order, compared inline: a call per comparison would cost more.
-        mergeRuns(
-            lines,
-            [](const QString &a, const QString &b) {
+        mergeRuns(lines, parts, [](qsizetype) {
+            return [](const QString &a, const QString &b) {
                 return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
-            },
-            true);
+            };
+        });
         return;
     }
+    // A collator sets itself up on its first comparison, so no two parts share one:
+    // part 0 takes the given collator, every further part one of its own.
+    std::vector<QCollator> further;
+    for (qsizetype part = 1; part < parts; ++part)
+        further.push_back(separateCollator(collator));
     // Ties of the collation fall back to character codes, so the order stays total.
-    // The collator sets itself up on its first comparison: one thread only.
-    mergeRuns(
-        lines,
-        [&collator](const QString &a, const QString &b) {
-            const int order = collator.compare(a, b);
+    mergeRuns(lines, parts, [&](qsizetype part) {
+        const QCollator *own = part == 0 ? &collator : &further[std::size_t(part) - 1];
+        return [own](const QString &a, const QString &b) {
+            const int order = own->compare(a, b);
             return order != 0 ? order < 0 : a < b;
-        },
-        false);
+        };
+    });
 }
 
 } // namespace
